The path tests check conversion to platform paths and conversion back mostly on separate examples. Apart from one server path, nothing shows that the two directions agree, so one could drift from the other unnoticed, and a path turned into platform form and back could name another place. The tests should hold both directions to the same pairs: expanded paths, the system folder shorthands, nested prefixes and every drive letter. They should also show that a converted platform folder works as a prefix, that converted paths ignore later changes of prefix 8, and that they reach the same file.

The program has its own path syntax, with `expandPath` and `nativePath` leading out to the platform and `internalPath` leading back. The big table in the first test feeds each given path to the first two functions and compares the results with `expanded` and `native`. It never hands `native` to `internalPath`. The table in `InternalPathsOfPlatformPaths` does the opposite: it calls `internalPath` on platform paths and stops there.

The consequence is that the two directions are pinned by different examples. The server path `\\Server\Share\File` stands in both tables, but the drive paths do not. If one side changed its idea of how a drive, a final separator or a root is written, its own table could be adjusted to match and the tests would pass, although a path that goes out and comes back would no longer name the same place.

What I want is a statement about pairs. An internal path that carries a device or a server, and is written with its final colon, should expand to itself, convert to one platform path, and be exactly what that platform path converts back to. Those three comparisons belong together and are needed in several tests, so I put them into one helper in the `Paths` fixture, `expectSamePlace`, next to the `SetUp` that defines prefix 8. It adds a trace with both paths, so a failure says which pair disagrees.

The helper cannot simply be applied to every row of the first table, because some conversions lose information. Take `.d3:Data`. Today the row only says that it expands to `.d3:Data:` and becomes `D:\Data`. On the way back the lower-case d is gone, and since `D:\` is expected to give `.D3:`, the result has to be `.D3:Data:`. Similarly `.D:x` becomes `A:\x`, which comes back with the device number written out, as `.D0:x:`.

The rows that end up without a device are the other exception. `....:x` climbs past the root and yields the platform path `x`, and `20:Song00.Aif` yields `Song00.Aif` because prefix 20 is unset. The existing comment in the second table says that a path without a drive is placed on Z:, and `games\x` is expected to give `.D25:games:x:`. So `x` has to come back as `.D25:x:` and `Song00.Aif` as `.D25:Song00.Aif:`.

I therefore give the `Case` structure of the first table an optional last member, `returned`, which defaults to null and then means that the way back gives `expanded`. Only the five rows that differ state a value. The alternative is a full extra column, but that would repeat long strings in rows where nothing is different, and it would hide the few rows that are interesting. After the way back, the loop also expands the returned path once more and expects no change, since every returned path has a device or a server of its own.

For the shorthands the platform path keeps no trace of the character that was used. `@:Win.ini` already has to give `C:\Windows\Win.ini`; the new check is that this platform path and `.D2:Windows:Win.ini:` are a pair, and the same for the files reached through `$` and `*`. The test with prefix 20 defined through prefix 9 gets the same treatment, both for the song and for the folder that the prefix holds.

Drive letters deserve a complete sweep, because they are few and the mapping is arithmetic. At present the device test checks `.D26:x`, which has no drive, and `.D25:x`, which is `Z:\x`. A new test goes through device numbers 0 to 25 and checks the root and a name below it in both directions. For device 1 that means `.D1:` with `B:\` and `.D1:x:` with `B:\x`. The root matters separately, since it keeps its separator while a folder does not.

The same sweep changes the letter to lower case and expects the same device number from `internalPath`. The present second table shows this for `z:` only, and a comparison against a wrong range of letters could well treat the ends of the alphabet differently from the middle. I leave the existing device test as it is, because its name speaks of numbers beyond Z and the refusal of 26 is a separate matter.

In the second table I add a column, `full`, with the platform path in its complete form. Here it cannot be optional in a useful way, since most inputs are deliberately loose. For example, `z:\games\Shoot\` must give `.D25:games:Shoot:` today, and under the new loop that path must then convert to `Z:\games\Shoot` and back again. The empty path gives `.D25:`, whose full form is `Z:\`. I also add one row that mixes both slashes, a lower-case drive and a final separator, because the comment there promises that these do not matter.

Comparing strings is not quite the whole purpose of the conversion, though. A platform folder is useful inside the program when it can become a prefix, so a further test converts a few folders, stores each as prefix 10, reads it back and resolves `10:Target.Cfg`. With `C:\Windows\System` that must give `C:\Windows\System\Target.Cfg`. The drive root `D:\` is included because it must not produce a doubled separator, and a folder on a server because it has no device.

The independence from prefix 8 is also worth its own test. `Movies:Credits1.flc` is relative, so redefining prefix 8 moves it. The path obtained by going out and back is absolute, so it must still mean the first place after prefix 8 points to `.D25:opt:ranzer:`, and after prefix 8 is cleared. That is the property which makes a converted path safe to keep, and a conversion that returned relative paths would fail it.

Finally, one test should touch a real file. The fixture roots Z: at the temporary tree, so I write five bytes to `games/Shoot/Target.Cfg` and ask `fileSize` for the length through several converted spellings. The header documents 0 for a file that cannot be opened, so the number 5 distinguishes a hit from a miss, and a path one folder higher has to give 0. This uses `fileSize` rather than opening a stream, which avoids having to close anything.

I stay away from two neighbouring questions. The longest platform path that fits would be a tempting pair, but its internal form is longer than the platform one, and whether `internalPath` accepts that still has to be checked. A server name alone, without a share, is equally unsettled by the documented behaviour. All the new expectations follow from results that the present checks or the headers already state, so they should hold for the program as it stands, and no existing comparison is removed or weakened.

@@ -25,6 +25,16 @@
         FileTree::SetUp();
         ASSERT_EQ(setPrefix(8, ".D2:Games:Shoot:"), 0);
     }
+
+    // Checks that an internal path and a platform path are two spellings of one place. The internal
+    // one has a device or server of its own and its final colon, so expanding it changes nothing,
+    // and each path has to convert to exactly the other.
+    static void expectSamePlace(const std::string& internal, const std::string& platform) {
+        SCOPED_TRACE(internal + " and " + platform);
+        EXPECT_EQ(take(expandPath(internal.c_str())), internal);
+        EXPECT_EQ(take(nativePath(internal.c_str())), platform);
+        EXPECT_EQ(take(internalPath(platform.c_str())), internal);
+    }
 };
 
 // One leading dot stands for the prefix itself and each further dot climbs one folder: from
@@ -37,13 +47,16 @@
         const char* given;
         const char* expanded;
         const char* native;
+        // What native converts back to, given only where that is not expanded: the platform path
+        // keeps neither the spelling of a device nor the lack of one.
+        const char* returned = nullptr;
     };
     const Case cases[] = {
         {"Target.Cfg", ".D2:Games:Shoot:Target.Cfg:", "C:\\Games\\Shoot\\Target.Cfg"},
         {"..:Music", ".D2:Games:Music:", "C:\\Games\\Music"},
         {"...:x", ".D2:x:", "C:\\x"},
-        {"....:x", "x:", "x"},
-        {".....:x", "x:", "x"},
+        {"....:x", "x:", "x", ".D25:x:"},
+        {".....:x", "x:", "x", ".D25:x:"},
         {".", ".D2:Games:Shoot:", "C:\\Games\\Shoot"},
         {".:", ".D2:Games:Shoot:", "C:\\Games\\Shoot"},
         {"99:Song", ".D2:Games:Shoot:99:Song:", "C:\\Games\\Shoot\\99\\Song"},
@@ -52,15 +65,19 @@
         {"Movies:Credits1.flc", ".D2:Games:Shoot:Movies:Credits1.flc:", "C:\\Games\\Shoot\\Movies\\Credits1.flc"},
         {":Server:Share:File", ":Server:Share:File:", "\\\\Server\\Share\\File"},
         {".D0:", ".D0:", "A:\\"},
-        {".d3:Data", ".d3:Data:", "D:\\Data"},
-        {".D:x", ".D:x:", "A:\\x"},
-        {"20:Song00.Aif", "Song00.Aif:", "Song00.Aif"},
+        {".d3:Data", ".d3:Data:", "D:\\Data", ".D3:Data:"},
+        {".D:x", ".D:x:", "A:\\x", ".D0:x:"},
+        {"20:Song00.Aif", "Song00.Aif:", "Song00.Aif", ".D25:Song00.Aif:"},
         {"", ".D2:Games:Shoot:", "C:\\Games\\Shoot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(take(expandPath(c.given)), c.expanded);
         EXPECT_EQ(take(nativePath(c.given)), c.native);
+        const std::string returned = c.returned ? c.returned : c.expanded;
+        EXPECT_EQ(take(internalPath(c.native)), returned);
+        // The way back always gives a device or a server, so prefix 8 is not put in front again.
+        EXPECT_EQ(take(expandPath(returned.c_str())), returned);
     }
     // A null path is taken like the empty one and yields prefix 8 alone.
     EXPECT_EQ(take(expandPath(nullptr)), ".D2:Games:Shoot:");
@@ -77,6 +94,11 @@
         EXPECT_EQ(take(nativePath(path)), "C:\\Windows\\System\\System.ini") << path;
     EXPECT_EQ(take(nativePath("*Autoexec.bat")), "C:\\Autoexec.bat");
     EXPECT_EQ(take(nativePath("@:Win.ini")), "C:\\Windows\\Win.ini");
+    // The platform path does not tell which shorthand it came from, so the way back spells out the
+    // folder that the shorthand stood for.
+    expectSamePlace(".D2:Windows:System:System.ini:", "C:\\Windows\\System\\System.ini");
+    expectSamePlace(".D2:Autoexec.bat:", "C:\\Autoexec.bat");
+    expectSamePlace(".D2:Windows:Win.ini:", "C:\\Windows\\Win.ini");
 }
 
 TEST_F(Paths, PrefixesDefinedThroughOtherPrefixes) {
@@ -84,6 +106,9 @@
     ASSERT_EQ(setPrefix(20, "9:Music"), 0);
     EXPECT_EQ(take(getPrefix(20)), ".D25:opt:ranzer:Music:");
     EXPECT_EQ(take(nativePath("20:Song03.Aif")), "Z:\\opt\\ranzer\\Music\\Song03.Aif");
+    // Neither prefix number survives the conversion: the file and its folder come back in full.
+    expectSamePlace(".D25:opt:ranzer:Music:Song03.Aif:", "Z:\\opt\\ranzer\\Music\\Song03.Aif");
+    expectSamePlace(take(getPrefix(20)), "Z:\\opt\\ranzer\\Music");
     // Clearing: a null path, an empty path, and a path that expands to nothing.
     ASSERT_EQ(setPrefix(20, ""), 0);
     // A cleared prefix reads back as an empty block, not as null, which take would show as (none).
@@ -143,23 +168,97 @@
     EXPECT_EQ(take(nativePath(".D25:x")), "Z:\\x");
 }
 
+TEST_F(Paths, EveryDriveLetterConvertsBothWays) {
+    for (int device = 0; device < 26; ++device) {
+        std::string drive = std::string(1, static_cast<char>('A' + device)) + ":\\";
+        const std::string internal = ".D" + std::to_string(device) + ":";
+        // The root alone keeps its separator, and a name under it follows without a second one.
+        expectSamePlace(internal, drive);
+        expectSamePlace(internal + "x:", drive + "x");
+        // The lower-case letter names the same device.
+        drive[0] = static_cast<char>('a' + device);
+        EXPECT_EQ(take(internalPath(drive.c_str())), internal) << drive;
+        EXPECT_EQ(take(internalPath((drive + "x").c_str())), internal + "x:") << drive;
+    }
+}
+
 TEST_F(Paths, InternalPathsOfPlatformPaths) {
     struct Case {
         const char* platform;
         const char* internal;
+        const char* full;  // the platform path that internal converts to
     };
     const Case cases[] = {
-        {"Z:\\games\\Shoot", ".D25:games:Shoot:"},
-        {"z:\\games\\Shoot\\", ".D25:games:Shoot:"},
-        {"D:\\", ".D3:"},
-        {"C:/Games/../Data/./x", ".D2:Data:x:"},
-        {"\\\\Server\\Share\\File", ":Server:Share:File:"},
-        {"", ".D25:"},
-        {"games\\x", ".D25:games:x:"},
+        {"Z:\\games\\Shoot", ".D25:games:Shoot:", "Z:\\games\\Shoot"},
+        {"z:\\games\\Shoot\\", ".D25:games:Shoot:", "Z:\\games\\Shoot"},
+        {"D:\\", ".D3:", "D:\\"},
+        {"C:/Games/../Data/./x", ".D2:Data:x:", "C:\\Data\\x"},
+        {"c:/Data\\x/", ".D2:Data:x:", "C:\\Data\\x"},
+        {"\\\\Server\\Share\\File", ":Server:Share:File:", "\\\\Server\\Share\\File"},
+        {"", ".D25:", "Z:\\"},
+        {"games\\x", ".D25:games:x:", "Z:\\games\\x"},
     };
     // Drive letters may be in either case, both kinds of slash separate, and a final separator
     // makes no difference. A path without a drive is placed on Z:, so the empty path gives .D25:.
-    for (const Case& c : cases) EXPECT_EQ(take(internalPath(c.platform)), c.internal) << c.platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        EXPECT_EQ(take(internalPath(c.platform)), c.internal);
+        // However loosely the platform path was written, the two full forms belong together.
+        expectSamePlace(c.internal, c.full);
+    }
+}
+
+TEST_F(Paths, PlatformFoldersServeAsPrefixes) {
+    struct Case {
+        const char* folder;
+        const char* prefix;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"C:\\Windows\\System", ".D2:Windows:System:", "C:\\Windows\\System\\Target.Cfg"},
+        {"C:\\Windows\\System\\", ".D2:Windows:System:", "C:\\Windows\\System\\Target.Cfg"},
+        {"z:/opt/ranzer", ".D25:opt:ranzer:", "Z:\\opt\\ranzer\\Target.Cfg"},
+        {"D:\\", ".D3:", "D:\\Target.Cfg"},
+        {"\\\\Server\\Share\\Data", ":Server:Share:Data:", "\\\\Server\\Share\\Data\\Target.Cfg"},
+    };
+    // The converted folder ends in a colon, so it is stored as it is and a name can follow it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string converted = take(internalPath(c.folder));
+        ASSERT_EQ(setPrefix(10, converted.c_str()), 0);
+        EXPECT_EQ(take(getPrefix(10)), c.prefix);
+        EXPECT_EQ(take(nativePath("10:Target.Cfg")), c.file);
+        expectSamePlace(std::string(c.prefix) + "Target.Cfg:", c.file);
+    }
+}
+
+TEST_F(Paths, ConvertedPathsOutliveChangesOfPrefix8) {
+    const char* relative = "Movies:Credits1.flc";
+    const std::string platform = take(nativePath(relative));
+    const std::string converted = take(internalPath(platform.c_str()));
+    EXPECT_EQ(converted, ".D2:Games:Shoot:Movies:Credits1.flc:");
+    // The relative path moves along with the prefix, while the converted one stays where it was.
+    ASSERT_EQ(setPrefix(8, ".D25:opt:ranzer:"), 0);
+    EXPECT_EQ(take(nativePath(relative)), "Z:\\opt\\ranzer\\Movies\\Credits1.flc");
+    expectSamePlace(converted, platform);
+    // It does not need prefix 8 to be set at all.
+    ASSERT_EQ(setPrefix(8, ""), 0);
+    expectSamePlace(converted, platform);
+}
+
+TEST_F(Paths, ConvertedPathsReachTheSameFile) {
+    // Z: is the root of the folder tree, so this file is Z:\games\Shoot\Target.Cfg.
+    write("games/Shoot/Target.Cfg", std::string(5, 'x'));
+    ASSERT_EQ(setPrefix(8, ".D25:games:Shoot:"), 0);
+    EXPECT_EQ(fileSize("Target.Cfg"), 5u);
+    const std::string native = take(nativePath("Target.Cfg"));
+    EXPECT_EQ(native, "Z:\\games\\Shoot\\Target.Cfg");
+    for (const char* platform : {native.c_str(), "z:/games/Shoot/Target.Cfg", "games\\Shoot\\Target.Cfg"}) {
+        const std::string converted = take(internalPath(platform));
+        EXPECT_EQ(fileSize(converted.c_str()), 5u) << platform;
+    }
+    // One folder higher there is no such file, and its size reads 0.
+    EXPECT_EQ(fileSize(take(internalPath("Z:\\games\\Target.Cfg")).c_str()), 0u);
 }
 
 TEST(FileNames, Extensions) {
